The time stamp that an open ALSA input passes to its receiver is of no use today. It is whatever the sender left in the event, so it has no defined unit or starting point, and two devices cannot be compared. A recorder needs to know when each note came in.

Please make the time stamp the message's arrival time in milliseconds, counted from the latest start of recording. Messages that wait briefly before being read should keep their real spacing where the sequencer can provide it. A device that opens today must not be refused because precise timing is unavailable.

The receiver interface has two parameters, the packed message and a `timeStamp`. The message is built carefully from the decoded bytes, but the time is simply `event.time.tick`, copied from whatever the sequencer handed over. Nothing in the constructor asks the sequencer to put an arrival time there. The port is created with its two capabilities and then connected with `snd_seq_connect_from`, which makes a plain subscription without time stamping.

With a plain subscription the time field belongs to the sender. A hardware port that sends directly has no reason to fill it in, so the receiver probably gets 0 for every note. A program that schedules on its own queue leaves that queue's time in the event. That can be in ticks, whose length depends on the sender's tempo, or in seconds and nanoseconds. The field is a union, so reading `tick` from a real-time stamp yields the seconds part alone.

Two examples show the effect. If a keyboard sends 90 3C 64 directly with an empty time field, the receiver gets 0x00643C90 and time 0, however long recording has been running. If a sequencer program sends the same note stamped 5 s and 250000000 ns on its own queue, the receiver gets time 5. Neither number says when the note arrived here, and the two cannot be compared.

The cheapest remedy would be to read `std::chrono::steady_clock` in `Deliver`. That gives a unit and an origin, but it measures when the reader thread gets to the event. If the thread is held up and then drains several waiting events, they all get nearly the same time, and the rhythm that a recorder wants is lost. The sequencer can stamp an event as it is delivered to our port, so I prefer to use that.

ALSA stamps against a queue, so each input needs one of its own, started once when the input opens. I choose real time over ticks, because ticks would need a tempo before they could be turned into milliseconds. I also put the stamping on our port instead of on the single subscription. Any event delivered to the port is then stamped, including one sent to it directly by another client, and the sender's own time is overwritten.

Starting a queue means sending an event to the sequencer, and a handle opened with `SND_SEQ_OPEN_INPUT` cannot send. The input therefore has to open its handle with `SND_SEQ_OPEN_DUPLEX`. The port's capabilities stay at `SND_SEQ_PORT_CAP_WRITE` and `SND_SEQ_PORT_CAP_SUBS_WRITE`, so other clients see the same kind of port as before. The backend's own listing handle probably needs access in both directions already, which is worth checking, because then this asks for no new permission.

The queue has to be running before the port is connected, otherwise the first events could arrive unstamped. The clock is therefore opened between creating the port and the chain of checks that begins with `m_port < 0`. Since the port can be negative at that point, opening the clock must do nothing in that case and leave the existing check to report the failure.

I keep all of this in a small class, `ArrivalClock`, instead of spreading queue calls over `AlsaInput`. It owns the queue number and the origin, and it offers four operations: open, close, restart, and the time stamp of an event. `AlsaInput` then needs one call in each of the constructor, `Start`, `Deliver` and `Release`.

Queues are a limited resource of the sequencer, and today an input opens without needing one. Refusing the device because no queue is free would be a poor exchange, so the clock falls back to `steady_clock` when the queue cannot be allocated, started or attached to the port. The times are then taken when the reader handles the event, which is coarser but still in milliseconds from the same origin. A queue that was allocated before a later step failed is freed at once.

For the origin I considered restarting the queue on every `Start`. That would send events from the caller's thread, and an event stamped just before the restart would carry a large time from the old count. Instead the queue runs on undisturbed, and `Restart` notes its current time. The origin is taken before `m_recording` becomes true, so the reader cannot deliver a message against an origin that has not been set yet. It is written by the caller and read by the reader thread, so it has to be atomic like the flag.

One narrow case remains. An event can arrive just before `Start` and be read just after it, so its arrival lies before the origin. Such a message is delivered today and should stay so, and an unsigned subtraction would turn its time into a huge number. I compute the difference in signed 64-bit milliseconds and report 0 when it is not positive. Calling `Start` again while recording begins the count anew, which matches counting from the latest start. If reading the queue's time ever fails there, the earlier origin is kept.

With the new behaviour, suppose `Start` is called when the queue stands at 10 s and 100000000 ns, which makes the origin 10100. A note stamped 12 s and 345000000 ns has arrival 12345, so the receiver gets 2245, and the message word is still 0x00643C90. A second note stamped at 12 s and 365000000 ns gets 2265, even if the reader takes both in one pass. A note stamped at 10 s and 90000000 ns but read after `Start` gets 0 instead of a wrapped value.

Cleanup follows the existing pattern. `Release` already copes with a half-built object, so the clock's `Close` tests its queue number and sets it back to -1, and it must run while the sequencer handle is still open. The 32-bit result wraps after about 49 days of continuous recording, which I accept because the receiver's parameter has that width.

A test on a machine with a sequencer should connect a sending client of its own process's making only if the device numbering allows it; otherwise a helper process has to send. It should send two notes a known interval apart and check that the difference in time is close to that interval, that a sender's own odd stamp does not come through, and that the count begins near 0 after a second `Start`. The callers of the backend use `Start` and `Stop` without arguments or results and `Send` with only the message, so they need no change.

@@ -1,6 +1,7 @@
 // The ALSA sequencer backend of the MIDI devices. Every open device has a sequencer handle and a port of its own,
 // subscribed to the device's port; an open input reads on its own thread and turns events into short messages with
-// ALSA's MIDI event coder.
+// ALSA's MIDI event coder. The sequencer stamps the events of an input with their arrival time, which reaches the
+// receiver as milliseconds since the latest Start.
 #include "platform/midi/MidiDevice.h"
 
 #include <alsa/asoundlib.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <thread>
 #include <vector>
@@ -108,17 +110,114 @@
     return seq;
 }
 
+// Tells when the events of one input port arrived, in milliseconds since the latest Restart. The
+// time comes from a sequencer queue that stamps each event as it is delivered to the port, so
+// events that wait for the reader keep their spacing. When no queue can be had, the steady clock
+// is read as the event is handled instead.
+class ArrivalClock {
+public:
+    ArrivalClock() = default;
+    ArrivalClock(const ArrivalClock&) = delete;
+    ArrivalClock& operator=(const ArrivalClock&) = delete;
+
+    // Starts a queue and has it stamp the events of the port. The handle must be open for output
+    // too, since a queue is started by an event sent to the sequencer. A failure is not reported:
+    // the clock then works without a queue. A negative port is left to the caller's own check.
+    void Open(snd_seq_t* seq, int port)
+    {
+        if (port < 0)
+            return;
+        const int queue = snd_seq_alloc_queue(seq);
+        if (queue < 0)
+            return;
+        // The start event only sits in the output buffer until it is drained.
+        if (snd_seq_start_queue(seq, queue, nullptr) < 0 || snd_seq_drain_output(seq) < 0 ||
+            !StampPort(seq, port, queue)) {
+            snd_seq_free_queue(seq, queue);
+            return;
+        }
+        m_seq = seq;
+        m_queue = queue;
+    }
+
+    // Gives the queue back; to be called before the sequencer handle is closed. Can run twice.
+    void Close()
+    {
+        if (m_queue >= 0)
+            snd_seq_free_queue(m_seq, m_queue);
+        m_queue = -1;
+        m_seq = nullptr;
+    }
+
+    // Makes the present moment time zero. The queue itself runs on, so stamps already given stay
+    // comparable with the new origin.
+    void Restart() { m_origin = Now(); }
+
+    std::uint32_t TimeStamp(const snd_seq_event_t& event) const
+    {
+        const std::int64_t arrival = m_queue >= 0 ? ToMilliseconds(event.time.time) : Now();
+        // An event can arrive just before Restart and be read just after it; it counts as time
+        // zero rather than wrapping around to a huge number.
+        const std::int64_t elapsed = arrival - m_origin;
+        return elapsed > 0 ? static_cast<std::uint32_t>(elapsed) : 0;
+    }
+
+private:
+    // Stamping is set on the port and not on one subscription, so that it also covers events sent
+    // to the port directly. It overwrites any time the sender put into the event.
+    static bool StampPort(snd_seq_t* seq, int port, int queue)
+    {
+        snd_seq_port_info_t* info;
+        snd_seq_port_info_alloca(&info);
+        if (snd_seq_get_port_info(seq, port, info) < 0)
+            return false;
+        snd_seq_port_info_set_timestamping(info, 1);
+        // Real time needs no tempo to be turned into milliseconds, as ticks would.
+        snd_seq_port_info_set_timestamp_real(info, 1);
+        snd_seq_port_info_set_timestamp_queue(info, queue);
+        return snd_seq_set_port_info(seq, port, info) >= 0;
+    }
+
+    static std::int64_t ToMilliseconds(const snd_seq_real_time_t& time)
+    {
+        return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+    }
+
+    std::int64_t Now() const
+    {
+        if (m_queue < 0) {
+            const auto now = std::chrono::steady_clock::now().time_since_epoch();
+            return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+        }
+        snd_seq_queue_status_t* status;
+        snd_seq_queue_status_alloca(&status);
+        // If the queue cannot be asked, the earlier origin is kept.
+        if (snd_seq_get_queue_status(m_seq, m_queue, status) < 0)
+            return m_origin;
+        return ToMilliseconds(*snd_seq_queue_status_get_real_time(status));
+    }
+
+    snd_seq_t* m_seq = nullptr;
+    int m_queue = -1;
+    // Atomic because the caller's thread sets it while the reader thread computes with it.
+    std::atomic<std::int64_t> m_origin = 0;
+};
+
 // One open input. The constructor connects the port and starts the reader thread, which runs until
-// the destructor; Start and Stop merely switch whether messages reach the receiver. The receiver
-// is held by reference and called on the reader thread, so it must outlive this object.
+// the destructor; Start and Stop switch whether messages reach the receiver, and Start also sets
+// the time stamps back to zero. The receiver is held by reference and called on the reader thread,
+// so it must outlive this object.
 class AlsaInput : public MidiPort {
 public:
     AlsaInput(PortAddress source, CMIDIReceiver& receiver) : m_receiver(receiver)
     {
         // Capabilities are seen from the other side: the device writes to this port, so an input
         // asks for WRITE.
-        m_seq = OpenOwnPort<CMIDIInException>(SND_SEQ_OPEN_INPUT, "MIDI In",
+        // The handle is opened both ways because the clock has to send its queue a start event.
+        m_seq = OpenOwnPort<CMIDIInException>(SND_SEQ_OPEN_DUPLEX, "MIDI In",
                                               SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE, m_port);
+        // The clock runs before the port is connected, so that the first event is stamped too.
+        m_clock.Open(m_seq, m_port);
         // The steps run in order and stop at the first failure. A constructor that throws gets no
         // destructor call, so Release must free whatever was made up to then.
         if (m_port < 0 || snd_seq_connect_from(m_seq, m_port, source.client, source.port) < 0 ||
@@ -150,7 +249,12 @@
     }
 
     // The flag is atomic because the caller sets it while the reader thread tests it.
-    void Start() override { m_recording = true; }
+    // The clock is restarted first, so no message is delivered with a time from an unset origin.
+    void Start() override
+    {
+        m_clock.Restart();
+        m_recording = true;
+    }
     void Stop() override { m_recording = false; }
 
 private:
@@ -195,7 +299,7 @@
             message |= static_cast<std::uint32_t>(bytes[1]) << 8;
         if (length > 2)
             message |= static_cast<std::uint32_t>(bytes[2]) << 16;
-        m_receiver.OnMidiShortMessage(message, event.time.tick);
+        m_receiver.OnMidiShortMessage(message, m_clock.TimeStamp(event));
     }
 
     // Copes with a half-built object and can run twice, as each member is tested first and then
@@ -205,6 +309,8 @@
         if (m_decoder)
             snd_midi_event_free(m_decoder);
         m_decoder = nullptr;
+        // The queue belongs to the sequencer handle, so it goes before the handle is closed.
+        m_clock.Close();
         for (int& fd : m_stop) {
             if (fd >= 0)
                 close(fd);
@@ -220,6 +326,7 @@
     snd_midi_event_t* m_decoder = nullptr;
     int m_port = -1;
     int m_stop[2] = {-1, -1};
+    ArrivalClock m_clock;
     std::atomic<bool> m_recording = false;
     std::thread m_thread;
 };
